RefreshFanLabels writes whatever fansNumber was last stored, so LoadFans and RaiseFanLevel each have to recompute the count just before calling it. Refreshing the labels should bring the count up to date by itself, so that this order no longer has to be repeated by hand.

LoadFans and RaiseFanLevel both end with the same two calls in the same order: GetFansNumber, then RefreshFanLabels. The order matters because RefreshFanLabels reads the stored fansNumber, while it asks TeamPower() and fansLevels for their current values. The rule is written down only in the comment at the top of the file. A later method that calls RefreshFanLabels alone would compile and show a count that does not match the other labels.

I make RefreshFanLabels call GetFansNumber first and write the returned value to fansNumberText and fansNumberMenuText. The two callers then need only the refresh. A new helper wrapping the pair would need its own declaration in the header and would leave the stale read possible. Having GetFansNumber refresh the labels would be worse, because it is public and callers use it simply to get the number.

Take fansLevels at 3 and a call to RaiseFanLevel(1). Today fansLevels becomes 4 and is saved, GetFansNumber stores the count for 4 levels, and the labels show that count. With the new lines the result is the same, because the count is still taken after fansLevels has changed and before any fan label is written. The difference lies in a refresh on its own: if team power goes from 120 to 130, the present RefreshFanLabels writes 130 to genNumberText but leaves the fan labels at the count for 120. The new one shows the count for 130 in both fan labels.

GetFansNumber also saves the count, so a refresh now includes that write. Both existing paths already perform it exactly once, and they still do. The opening comment describes the old calling order, so it has to change too. A test should pin down that after LoadFans and after GoldenAds(1) both fan labels equal fansNumber, and that the saved count matches them.

@@ -1,8 +1,8 @@
 /*
  * Derives the fan count from team power and fan levels, saves the count and the levels, and writes
- * the labels. Loading at start and raising a level both go through GetFansNumber before
- * RefreshFanLabels, because the labels read the fansNumber it stores. EventMatch also calls
- * LoadFans after a win, which brings the win label up to date.
+ * the labels. Loading at start and raising a level both end in RefreshFanLabels, which takes the
+ * count from GetFansNumber before it writes the labels. EventMatch also calls LoadFans after a
+ * win, which brings the win label up to date.
  */
 #include "game/economy/SupporterManager.h"
 
@@ -85,7 +85,6 @@
     // The win count is read from the store on each load and not kept in a member, so a new win
     // shows only after another LoadFans.
     SetLabel(winNumberText, prefs.GetInt(kWinNumberKey, 0, 0, INT32_MAX));
-    GetFansNumber();
     RefreshFanLabels();
 }
 
@@ -100,9 +99,12 @@
 }
 
 void SupporterManager::RefreshFanLabels() {
-    SetLabel(fansNumberText, fansNumber);
+    // Recomputed (and saved) here, so the fan labels always match the team power and the levels
+    // shown beside them.
+    const int fans = GetFansNumber();
+    SetLabel(fansNumberText, fans);
     SetLabel(genNumberText, TeamPower());
-    SetLabel(fansNumberMenuText, fansNumber);
+    SetLabel(fansNumberMenuText, fans);
     // Derived for display and not saved: 3 levels show 3000. The 64-bit product holds even for the
     // highest level count.
     SetLabel(fanAdsText, int64_t{fansLevels} * kAdsPerLevel);
@@ -111,7 +113,6 @@
 void SupporterManager::RaiseFanLevel(int levels) {
     fansLevels = Saturate(int64_t{fansLevels} + levels);
     Prefs().SetInt(kFanLevelKey, fansLevels);
-    GetFansNumber();
     RefreshFanLabels();
 }
 
